The tests of the running work and the tiredness check very few results by value. The combined pass is compared with the two calls made in turn, and the only absolute check on tiredness is that one man's is not zero, so a mistake in arithmetic that both ways share would go unnoticed. Please check tiredness against worked-out numbers in each running form, including injured men, the cap of 60 and very low stamina. Please also check that the running work charges neither goalkeeper nor anybody off the pitch, and that the combined pass leaves a sent-off man unchanged.

The test of the combined step end runs AddRunningWork and then UpdateTiredness, keeps the result, and compares it with what AddRunningWorkThenTiredness gives. That shows the two routes agree, but not that either is right. The one absolute statement about tiredness is the EXPECT_NE on player 6 of side 1, which accepts any value other than 0. If the divisor or an injury factor were wrong on both routes, that test would still pass.

The rule itself is available in matchops.h. UpdatePlayerTiredness adds the weighed counters, the work done multiplied by the injury state plus one, and twice the injury points. An injured man whose stamina is above 4 then loses 4 of it, and the load is divided by twice the stamina plus one, with a cap of 60. Both that inline code and the lane code have to follow this rule, so I want to state it as literal numbers. Calling TirednessOf in the expectation would only bring the shared arithmetic back in.

I use stamina 50 for most cases, because it gives the convenient divisor 101. Work of 1009 must give 9, since 10 times 101 is 1010, and this shows that the division rounds down. Work of 980 with ten completed passes must give 10, because each pass weighs 3 and the load becomes 1010. Work of 1000 with 5 injury points reaches the same 1010. With the present checks, a result of 9 where 10 is due would pass as long as both routes gave it; with literal expectations it fails.

The injured cases need the most care, because the order of the steps matters. A man with injury state 1, work 505 and stamina 54 has a load of 1010 and drops to stamina 50, so his tiredness is 10. If the stamina were lowered after the division, the divisor would be 109 and the result 9. A man with injury state 2, work 30 and stamina 4 keeps his stamina, and 90 over 9 gives 10. This pins the threshold as strictly above 4.

The cap needs one value on each side. Work of 6059 at stamina 50 gives 59, one unit of load short of 60. Work of 61 at stamina 0 has a divisor of 1, so it would give 61 without the cap and must give 60. The second case also shows that a stamina of 0 is a valid input.

I give each case to the ten outfield starters of both sides at once. The lanes are worked several players at a time, so a fault might show only at some positions, and a single chosen man could miss it. Passing a distance of 0 keeps the running work out of the sum, because the charge is the distance times the pace over 50. A small setter in the RunningTest fixture writes the five fields through PredictPlayer::Set, which keeps the lane copies and the counter loads in step with the record. The other weighed counters should still be zero in a match that has only been set up, as the contest tests probably rely on as well.

The running work test has a related gap. It checks that the home goalkeeper is not charged, but says nothing of the away goalkeeper or of men off the pitch, although the header promises a charge only for players on the pitch other than the goalkeepers. I send one man off, charge a distance of 20 again, and compare the work of the goalkeepers and of everybody off the pitch with a copy taken just before. This comes after the existing expectations, so their setup is untouched. The bench is covered too, since its men are filled slots that are not on the pitch.

The combined test already sends off player 7 of side 1, so there I only add that his whole record equals the starting one. All existing checks stay, including the EXPECT_NE. Because these are parameterised tests, the new expectations run once for each form the processor has, and the fixture skips the others. The opening comment of the file should mention tiredness as well.

@@ -1,5 +1,5 @@
 // The open-play contest: the lines, the attacking phase's passes and carries, the defending phase's
-// one challenge per place, the advance, the first foul of a step, the running work.
+// one challenge per place, the advance, the first foul of a step, the running work and the tiredness.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -151,6 +151,17 @@
         UseRunningKernel(was_);
         ContestTest::TearDown();
     }
+    // What a man's tiredness is worked out from; the passes are completed ones.
+    struct Condition {
+        int work, stamina, injury, points, passes;
+    };
+    static void SetCondition(PredictPlayer& p, const Condition& c) {
+        p.Set(PP::WorkDone, c.work);
+        p.Set(PP::Stamina, c.stamina);
+        p.Set(PP::InjuryState, c.injury);
+        p.Set(PP::InjuryPoints, c.points);
+        p.Set(PP::CompletedPasses, c.passes);
+    }
 
 private:
     RunningKernel was_ = RunningKernel::Records;
@@ -202,6 +213,16 @@
     EXPECT_EQ(SimPlayer(0, 0).Get(PP::WorkDone), keeper);
     EXPECT_EQ(SimPlayer(1, 4).Get(PP::WorkDone) - behind, 20 * (SimPlayer(1, 4).Get(PP::Pace) / 2) / 50);
     EXPECT_EQ(SimPlayer(1, 9).Get(PP::WorkDone) - ahead, 20 * SimPlayer(1, 9).Get(PP::Pace) / 50);
+    // Neither goalkeeper is charged, nor anybody sent off or on the bench.
+    TakePlayerOff(1, 7, kSentOff);
+    const auto before = PredictPlayers;
+    AddRunningWork(20);
+    for (int side = 0; side < 2; ++side)
+        for (int slot = 0; slot < PlayersPerSide; ++slot) {
+            if (slot != 0 && IsOnPitch(side, slot)) continue;
+            EXPECT_EQ(SimPlayer(side, slot).Get(PP::WorkDone), before[side][slot].Get(PP::WorkDone))
+                << side << "/" << slot;
+        }
 }
 
 // The one pass of the step's end leaves every player as the running work and then the tiredness do,
@@ -226,6 +247,38 @@
                     << distance << " " << side << "/" << slot;
     }
     EXPECT_NE(SimPlayer(1, 6).Get(PP::Tiredness), 0) << "the fixture tires somebody";
+    EXPECT_EQ(SimPlayer(1, 7).Data, start[1][7].Data) << "a man sent off stays as he was";
+}
+
+// The tiredness by value, for every outfield man at once so that each lane is asked: the load over
+// 2 x stamina + 1, at most 60, an injured man's stamina above 4 falling by 4 first.
+TEST_P(RunningTest, TirednessIsTheLoadOverTheStaminaUpToSixty) {
+    struct Case {
+        Condition before;
+        int stamina, tiredness;
+    };
+    const Case cases[] = {
+        {{1009, 50, 0, 0, 0}, 50, 9},  // 1009 / 101, rounded down
+        {{980, 50, 0, 0, 10}, 50, 10}, // each pass weighs 3
+        {{1000, 50, 0, 5, 0}, 50, 10}, // the injury points count twice
+        {{505, 54, 1, 0, 0}, 50, 10},  // the work twice, over the lowered stamina
+        {{30, 4, 2, 0, 0}, 4, 10},     // the work three times, the stamina too low to fall
+        {{6059, 50, 0, 0, 0}, 50, 59}, // one short of the cap
+        {{61, 0, 0, 0, 0}, 0, 60},     // past it
+    };
+    for (const Case& c : cases) {
+        for (int side = 0; side < 2; ++side)
+            for (int slot = 1; slot < kStarters; ++slot) SetCondition(SimPlayer(side, slot), c.before);
+        AddRunningWorkThenTiredness(0);
+        for (int side = 0; side < 2; ++side)
+            for (int slot = 1; slot < kStarters; ++slot) {
+                const PredictPlayer& p = SimPlayer(side, slot);
+                EXPECT_EQ(p.Get(PP::Tiredness), c.tiredness)
+                    << "work " << c.before.work << " " << side << "/" << slot;
+                EXPECT_EQ(p.Get(PP::Stamina), c.stamina)
+                    << "work " << c.before.work << " " << side << "/" << slot;
+            }
+    }
 }
 
 // The lanes, four, eight or sixteen players at a time, give what the records walked one by one give, at
